When the answer to `--help` or `--version` cannot be written to the standard output, for example because it is redirected to a full disk, the program ends with exit code 1 and says nothing. The user, or whoever reads a script's log, sees a bare failure and cannot tell what went wrong. In that case the program should print one line on the standard error that says the standard output could not be written and gives the reason, in the language of its other terminal texts. The exit codes and the answers themselves should stay as they are.

`RunLuminaka` answers the command line before Qt is involved. It calls `std::fputs` and `std::fflush` on `stdout`, folds both results into `written`, and returns 0 or 1. The check itself is sound, because the flush catches what a buffered `std::fputs` accepts without complaint. What is lost is the cause: `errno` holds it at that moment, and the code drops it. The missing-display branch further down does better, since it prints a line on `stderr` before it returns 1.

Take `--version` with the output redirected to `/dev/full` in an English environment. Today `std::fputs` normally succeeds into the buffer, `std::fflush` fails with `ENOSPC`, `written` is false, and the process returns 1 with nothing on `stderr`. With the new code the exit code is still 1, but `stderr` carries "Cannot write to the standard output (No space left on device)". In a Japanese environment the line starts with "標準出力に書き込めません", and the reason follows in parentheses. When the write succeeds, the result is 0 with nothing extra, as now.

The language is already known here, because `language` is computed before the answer is built, so the new line can follow it. For the Japanese reason I use `measure::ReasonText`, which turns an `errno` value into the user's words and falls back to the system's words for rare errors. A second table of reasons in the start-up code would only drift away from that one. For English I use `std::strerror`. No `QApplication` exists at this point, and I see nothing before it that calls `setlocale`, so the C library should answer in English even when the environment names a third language. That matches `CurrentTerminalLanguage`, which treats every locale that is not Japanese as English.

The two patterns take the reason through `measure::FormatMessage`, with the reason in parentheses at the end, the way the core's copy errors give theirs. I keep the patterns in this file rather than beside the help and version texts. Only this code knows that a write failed, and `CommandLineAnswer` merely returns a string. Making it responsible for output errors would mix producing the answer with delivering it.

The order of the calls around `errno` matters. The two writes are joined with `&&`, so a failed `std::fputs` skips the flush, and `errno` belongs to the call that failed. I copy it into a local variable straight away, before any string is built or anything is printed, because either could overwrite it. The successful path returns before `errno` is read, so a stale value from earlier can never be reported.

The missing-display branch and the new failure end the same way: one line on `stderr`, then exit code 1. I give both the same small helper, so that the two terminal failures cannot come to differ in their line ending or exit code. The display line's text is still `error.what()` followed by a newline, so that branch prints exactly what it prints today.

A few edge cases need a thought. If the standard output is closed, the reason is probably the one for `EBADF`, which the same path covers. If the reader of a pipe has gone, the default `SIGPIPE` ends the process before any of this runs, as it does now; only where that signal is ignored does the new line appear, with the reason for `EPIPE`. If `stderr` cannot be written either, there is nowhere left to complain, and the exit code remains the only signal.

A test should run the program with `--version` and `--help` redirected to `/dev/full`, expect exit code 1, and look for a single line on `stderr` that contains the system's words for `ENOSPC` under `LC_ALL=C`. A second run under a Japanese locale name should find the Japanese opening. A run with a working standard output should still return 0 and leave `stderr` empty. It still has to be checked whether an existing test expects silence on `stderr` in the failing case, though I think that unlikely.

@@ -6,11 +6,15 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
+#include "measure/errors.h"
 #include "measure/format_settings.h"
+#include "measure/messages.h"
 #include "shell/DM1.h"
 #include "shell/Main.h"
 #include "shell/build_info.h"
@@ -21,6 +25,36 @@
 #include "shell/terminal.h"
 #include "shell/vcl/application.h"
 #include "shell/vcl/picture.h"
+
+namespace {
+
+// An answer to the command line that cannot be written; %s is the reason.
+constexpr const char* kCannotWriteEnglish = "Cannot write to the standard output (%s)";
+constexpr const char* kCannotWriteJapanese = "標準出力に書き込めません (%s)";
+
+std::string CannotWriteText(int errorNumber, TerminalLanguage language) {
+  if (language == TerminalLanguage::Japanese) {
+    return measure::FormatMessage(kCannotWriteJapanese, {measure::ReasonText(errorNumber)});
+  }
+  // The application object, which sets the C locale, does not exist yet: these words are English.
+  return measure::FormatMessage(kCannotWriteEnglish, {std::strerror(errorNumber)});
+}
+
+// Says on the terminal why the program ends before it has a window; returns the exit code.
+int FailWithLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 1;
+}
+
+// Writes the answer to the command line; returns the exit code.
+int WriteAnswer(const std::string& answer, TerminalLanguage language) {
+  // The flush meets the errors that the buffer hides from the write, such as a full disk.
+  if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int errorNumber = errno;
+  return FailWithLine(CannotWriteText(errorNumber, language));
+}
+
+}  // namespace
 
 void PrepareApplication(vcl::TApplication& application) {
   application.setWindowIcon(
@@ -41,8 +75,7 @@
   const TerminalLanguage language = CurrentTerminalLanguage();
   if (const std::optional<std::string> answer =
           CommandLineAnswer({argv + std::min(argc, 1), argv + argc}, language)) {
-    const bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    return written ? 0 : 1;
+    return WriteAnswer(*answer, language);
   }
   // From here on a logout's signal ends the session as it would in the event loop; one that
   // comes before the loop runs is kept for it.
@@ -51,8 +84,7 @@
   try {
     UseDisplayOfSession(NoDisplayText(language));
   } catch (const NoDisplayError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    return FailWithLine(error.what());
   }
 
   LoadProgramResources();
